The file browser scroll benchmark reports one longest stall and one count of slow steps for a whole bar. For the grid, those figures mix the scroll, the wait for late thumbnails and the zoom drag, so a missed goal does not say which of the three to look at. Under each bar's result, print the step count, the longest step with its number, the longest processor time and the slow-step count for each phase that ran. Name the phase in the BENCH_SLOW_STEPS listing too. The existing BENCH lines keep their wording and meaning.

Today a Steps object holds four totals: longestMs, longestCpuMs, count and over16. Steps::add folds every timed step into them and keeps nothing about where the step came from. By the time report prints its BENCH line, the origin of the longest stall is lost.

For the grid this matters because three different kinds of work go into the same totals. scrollEndToEnd times one step per viewport scrolled and then 50 turns of event processing while thumbnails arrive. main then adds the steps of the zoom drag to the same object: its start, each slider position and its stop. The goal of less than 16 ms is judged on the mixture.

These phases exercise different code. A scroll step moves the bar and repaints. A thumbnail turn does nothing but let the event loop deliver what is pending. A zoom step changes the item size and repaints, which probably makes the view lay out its items again. A stall in one of them calls for a different investigation from a stall in another, so the benchmark should say which one it was.

Take a grid run with 200 scroll steps, numbered 0 to 199, the longest of them 9 ms. The 50 thumbnail turns follow as steps 200 to 249, with a longest of 12 ms, and the zoom drag starts at step 250. Suppose step 260, inside the drag, takes 31 ms and every other zoom step is short. The BENCH line now says that the longest stall is 31.0 ms, that one step reached 16 ms, and that the goal is NOT met. Nothing in it points at the zoom.

BENCH_SLOW_STEPS helps only partly. It would print slow step 260 with its times, but the reader would have to know how many scroll steps came first to work out that 260 belongs to the zoom. That number depends on the file count and the viewport height, so it is not something to keep in one's head. Without the variable set, there is no clue at all.

I therefore make the phase an explicit argument of Steps::add. A small enum, RunPhase, has the values scroll, thumbnails and zoom, and phaseName gives the text for output. Each caller knows which phase it is in, so passing the phase there is simpler than having Steps infer it from step numbers or from a remembered current phase that someone could forget to change.

The counters move into StepTally, which Steps holds once for the whole run and once for each phase, in an array. The same add function serves both, so the comparison with 16 ms and the maximum are written once and the two levels cannot drift apart. The phase counts add up to the run's count, because every step goes into the run's tally and into exactly one phase's tally.

An alternative is to return separate Steps objects from the scroll and the zoom and report them under separate BENCH names. I decide against it. The file-grid-scroll figure would then stop covering the zoom, so new results could not be compared with earlier ones, and anything that collects the BENCH lines by name would probably have to learn new names. Keeping the overall line as it is and printing the breakdown beneath it avoids both problems.

The BENCH line therefore keeps its format string, and its values come from the tally of all steps. In the example it still says 31.0 ms, one slow step and NOT met. Three indented lines follow: scroll with 200 steps and a longest of 9.0 ms, thumbnails with 50 steps and a longest of 12.0 ms, and zoom with a longest of 31.0 ms at step 260 and one step of 16 ms or more. The indentation matches that of the slow-step lines, and none of the new lines starts with BENCH.

The step number beside the longest time is the number in the whole run, not in the phase. Steps::add takes it from the run's count before that count grows, so numbering still starts at 0 and agrees with what BENCH_SLOW_STEPS prints. If two steps of a phase tie exactly, the first one is named, since only a strictly longer step replaces it. The first step of a tally is always taken, so the number never rests on an initial value.

The table has no zoom drag, so its zoom tally stays empty. Printing a row of zeros for it would look like a measurement that came out perfectly, so report skips a phase whose count is 0. The same rule covers a scroll that takes no step because everything already fits in the viewport: the loop in scrollEndToEnd does not run then, and only the thumbnails line appears for that part.

The slow-step listing gains the phase in parentheses after the step number, so step 260 reads as slow step 260 (zoom). The times and the monotonic end time stay on that line as they are. Steps::add also reads the processor time once and uses that value for the totals and the listing alike. At present it asks the timer a second time when printing, so the two figures could differ slightly for the same step.

The measurements themselves should not move. Each step's elapsed time is read first in Steps::add, before any tally is updated, and the next step starts its own timer afterwards. The second tally costs a few comparisons between steps, outside the timed span. The phase lines are printed by report, after all the steps of that bar have been taken.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. For the grid, the three phase counts must add up to the count in the BENCH line, the thumbnails count must be 50, and the largest of the phase maxima must equal the overall longest stall. For the table, no zoom line may appear. With BENCH_SLOW_STEPS set, the number of listed steps in each phase must match that phase's count of steps of 16 ms or more. The comment at the top of the program also has to describe the new lines, since it is where the output and the variable are explained.

@@ -3,9 +3,11 @@
 // holds them once read. The grid and the table are each scrolled from top to bottom a viewport
 // per step, each step painted before the next; the grid is then zoomed by a slider drag. Runs on
 // the cores it is given (`taskset -c 0,1` for two). Reports the longest main-thread step (a stall)
-// and the peak memory of each bar.
+// and the peak memory of each bar, then the same step figures for each phase of its run: the
+// scroll, the wait for the thumbnails still on their way and, for the grid, the zoom drag.
 // Goals: no step of 16 ms or more; memory follows the items on screen, not the file count.
-// Usage: bench_file_browser_scroll [files]; BENCH_SLOW_STEPS=1 lists each step of 16 ms or more.
+// Usage: bench_file_browser_scroll [files]; BENCH_SLOW_STEPS=1 lists each step of 16 ms or more
+// with its phase.
 #include "BenchSupport.h"
 #include "support/ui/FileListHost.h"
 #include "support/ui/GridBarSection.h"
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -92,25 +95,62 @@
     double cpuStart_ = 0;
 };
 
-struct Steps {
+// What a bar is put through, in this order; the table has no zoom.
+enum class RunPhase { scroll, thumbnails, zoom };
+constexpr int phaseCount = 3;
+
+const char* phaseName(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::scroll:
+        return "scroll";
+    case RunPhase::thumbnails:
+        return "thumbnails";
+    case RunPhase::zoom:
+        return "zoom";
+    }
+    return "";
+}
+
+// The figures of a set of steps: a whole run's, or those of one of its phases.
+struct StepTally {
     double longestMs = 0;
     double longestCpuMs = 0;
+    // The number, in the whole run, of the step that took longestMs.
+    int longestStep = 0;
     int count = 0;
     int over16 = 0;
 
-    void add(const StepTimer& timer)
+    void add(double ms, double cpuMs, int step)
+    {
+        if (count == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestStep = step;
+        }
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        over16 += ms >= 16;
+        ++count;
+    }
+};
+
+// The steps of one bar's run, numbered from 0 through all its phases.
+struct Steps {
+    StepTally all;
+    std::array<StepTally, phaseCount> phases;
+
+    void add(RunPhase phase, const StepTimer& timer)
     {
         const double ms = timer.elapsedMs();
-        longestMs = std::max(longestMs, ms);
-        longestCpuMs = std::max(longestCpuMs, timer.cpuMs());
-        over16 += ms >= 16;
+        const double cpuMs = timer.cpuMs();
+        const int step = all.count;
+        all.add(ms, cpuMs, step);
+        phases[size_t(phase)].add(ms, cpuMs, step);
         if (ms >= 16 && qEnvironmentVariableIsSet("BENCH_SLOW_STEPS")) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("   slow step %d: %.1f ms (main thread %.1f ms), ended at %ld.%09ld\n", count, ms, timer.cpuMs(),
-                        long(now.tv_sec), now.tv_nsec);
+            std::printf("   slow step %d (%s): %.1f ms (main thread %.1f ms), ended at %ld.%09ld\n", step,
+                        phaseName(phase), ms, cpuMs, long(now.tv_sec), now.tv_nsec);
         }
-        ++count;
     }
 };
 
@@ -128,12 +168,12 @@
         bar->setValue(std::min(bar->maximum(), bar->value() + std::max(1, view->viewport()->height())));
         view->viewport()->repaint();
         QApplication::processEvents();
-        steps.add(timer);
+        steps.add(RunPhase::scroll, timer);
     }
     for (int turn = 0; turn < 50; ++turn) {
         timer.start();
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-        steps.add(timer);
+        steps.add(RunPhase::thumbnails, timer);
     }
     return steps;
 }
@@ -144,8 +184,18 @@
 {
     std::printf("BENCH %s: %d files, %d cores, %d steps, longest main-thread stall %.1f ms (longest main-thread processor "
                 "time in a step %.1f ms), %d steps of 16 ms or more, peak memory %ld KiB over %ld (goal: < 16 ms) %s\n",
-                name, files, coreCount, steps.count, steps.longestMs, steps.longestCpuMs, steps.over16, peakKiB - baseKiB, baseKiB,
-                steps.longestMs < 16 ? "met" : "NOT met");
+                name, files, coreCount, steps.all.count, steps.all.longestMs, steps.all.longestCpuMs, steps.all.over16,
+                peakKiB - baseKiB, baseKiB, steps.all.longestMs < 16 ? "met" : "NOT met");
+    // Where the stalls were; a phase this bar did not go through has no line.
+    for (int index = 0; index < phaseCount; ++index) {
+        const StepTally& tally = steps.phases[size_t(index)];
+        if (tally.count == 0)
+            continue;
+        std::printf("   %s: %d steps, longest %.1f ms (step %d), longest main-thread processor time %.1f ms, "
+                    "%d steps of 16 ms or more\n",
+                    phaseName(RunPhase(index)), tally.count, tally.longestMs, tally.longestStep, tally.longestCpuMs,
+                    tally.over16);
+    }
 }
 
 } // namespace
@@ -180,19 +230,19 @@
         timer.start();
         slider->setValue(0.2);
         section->bar->zoomSlideStarted();
-        steps.add(timer);
+        steps.add(RunPhase::zoom, timer);
         for (double zoom = 0.2; zoom <= 0.9; zoom += 0.02) {
             timer.start();
             slider->setValue(zoom);
             section->bar->zoomSlideContinued();
             section->bar->fileCollectionView()->viewport()->repaint();
             QApplication::processEvents();
-            steps.add(timer);
+            steps.add(RunPhase::zoom, timer);
         }
         timer.start();
         section->bar->zoomSlideStopped();
         QApplication::processEvents();
-        steps.add(timer);
+        steps.add(RunPhase::zoom, timer);
         report("file-grid-scroll", steps, statusKiB("VmRSS:"), base, count);
         section->stopObserving();
         delete section;
